The spectrum display keeps no trace of a loud moment. As soon as a bar falls, the space above it is painted black, so short peaks are hard to read. Please add an optional peak marker for each bar. It stays at the highest recent level for a chosen time, then sinks back towards the bar.

A user turns it on by setting the environment variable `ZARNEL_SPECTRUM_PEAK_MS` to the hold time in milliseconds, read when the display starts. With markers on, bars and markers must stay below the rectangle's top. Without a positive whole number there, the picture stays as it is today.

The loop in `draw_bars` turns two neighbouring `levels` into a height `h` and compares it with `last_heights_[n]`. A higher value draws a bar up to `bottom - h`. Any other value paints everything from `r_.top` down to `bottom - h` black. The only memory of earlier heights is `last_heights_`, and it is overwritten on every pass, so once a bar has dropped nothing on screen says how high it was.

Take a rectangle 50 pixels high where both levels of a pair are 32768. `pair` is 32768, and 32768 * 50 / 65535 gives an `h` of 25. If both levels then fall to 13107, `h` becomes 10 and the present code blacks out the 40 rows from `r_.top` to `bottom - 10`. The height of 25 is gone after a single pass.

The switch has to be something a user can reach without a new export, because `equalizer` has a fixed C signature that hosts already call. The engine already lets `ZARNEL_AUDIO` choose the sound device, so an environment variable fits its habits. I make the value the hold time itself rather than a bare on/off flag, since how long a peak should stay is a matter of taste. The value is read once, when the `SpectrumThread` object is made, so changing the variable takes effect at the next start of the display.

Parsing is strict. `std::from_chars` must succeed, must consume the whole string and must give a positive number. An unset variable, an empty one, `0`, `-5`, `500ms` or a number too large for `int32_t` all give 0, which means no markers. I prefer this to `std::atoi`, which would accept `500ms` as 500 and has no defined result when the number is out of range.

I count the hold in blocks instead of comparing clock times. `kBlockSleep` is 38 ms, and the bars are probably redrawn once after each such sleep, so a block count follows the pace of the picture. With a clock, a marker would age while playback is paused and the bars stand still, then drop at once on resume. The price is that the hold time is approximate. The conversion rounds up, so 1 ms gives one block and 760 ms gives 20. Subtracting 1 before the division, rather than adding 37, also keeps the largest accepted value safe from overflow.

Each bar gets a small record with the marker's height and the blocks left to hold. On every pass the hold counts down, or, once it is used up, the marker sinks by a step. After that, if the bar has reached the marker, the marker takes the bar's height and a full hold. Checking the bar last matters: a sinking marker that meets the bar is held again properly, instead of continuing to sink if the bar drops on the next pass. The step is the rectangle's height divided by 32, and at least 1 pixel, so markers in tall and short rectangles take a similar time to come down.

Drawing needs care because the existing fall branch would erase the marker. Painting that whole area black and then putting the marker back would be the shortest code. However, a host may read the context's pixels between two drawing calls, since the context locks only each single operation, and it would then sometimes catch a picture without the marker. I therefore paint three pieces instead: the rows above the marker, the marker, and the rows between the marker and the bar. A marker that stays in place is repainted in the same pixels and never goes black in between.

The marker can use `drawing_.bar`, which fills with the bar brush and outlines in black inside the rectangle it is given. Three rows are therefore the least that leaves a coloured line, one row high and two pixels wide. That size also decides when to show it: if the marker is fewer than three rows above the bar, its box would overlap the bar's top, so only the black area above the bar is painted. The rows painted black can be empty, for example when the marker sits at the very top, and a small helper skips those calls.

Rising bars need the same treatment. Today a rise only draws the bar and leaves the area above it alone, which is correct when that area is already black. With markers, an old marker up there may have moved on the same pass, so the three pieces are painted after a rise as well.

There is also an upper bound to settle. Nothing in the loop limits `h` to `r_.height`: a `pair` of 131070 in the 50-pixel rectangle gives 100, so the bar starts 50 rows above `r_.top`. A marker kept at that height would lie outside the rectangle and would never be cleared by painting that starts at `r_.top`. With markers on, I limit `h` to `r_.height` before anything uses it, so bar and marker agree. Without markers I leave the calculation alone, because that picture is meant to stay exactly as it is.

With the variable set to 760, the first example changes as follows. At `h` 25 the marker takes height 25 and a hold of 20 blocks. When `h` falls to 10, the marker's box covers the rows 25 to 27 below `r_.top`, with the coloured line in row 26, and the rows around it down to the bar are black. If the bar stays at 10, the marker keeps 25 for 20 passes and sinks to 24 on the next one, because 50 / 32 gives a step of 1. It is last drawn at 13 and disappears at 12.

A test should set the variable before calling `equalizer`, let a loud passage be followed by silence, and look for a coloured row above the fallen bar. It should also check that rows above the rectangle keep their colour with markers on, and that an unset or malformed value gives today's picture. The existing callers pass the same arguments and get the same return values. The comment at the top of the file has to mention the markers and the variable, since it describes what the display draws.

@@ -1,9 +1,16 @@
 // The spectrum display: a thread that runs a 220-point integer Fourier
 // transform over blocks of the buffer the device is playing, smooths the
-// bins over time and draws the lowest as seven narrow bars.
+// bins over time and draws the lowest as seven narrow bars. With
+// ZARNEL_SPECTRUM_PEAK_MS set to a hold time in milliseconds, a marker
+// over each bar keeps its recent peak that long, then sinks to the bar.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/display_state.h"
@@ -25,6 +32,11 @@
 constexpr int32_t kFullLevel = 65535;
 constexpr auto kStartPause = 200ms;
 constexpr auto kBlockSleep = 38ms;
+constexpr char kHoldVariable[] = "ZARNEL_SPECTRUM_PEAK_MS";
+// One coloured row between the two the black pen outlines.
+constexpr int32_t kMarkerHeight = 3;
+// Blocks a marker takes to sink through the whole rectangle, about.
+constexpr int32_t kFallBlocks = 32;
 
 using Table = std::array<int32_t, kBlockBytes>;
 
@@ -42,6 +54,24 @@
   }
 };
 
+// The hold time of the peak markers in blocks, rounded up; 0 (no markers)
+// unless the variable holds a positive whole number of milliseconds.
+int32_t marker_hold_blocks() {
+  const char* value = std::getenv(kHoldVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds <= 0) return 0;
+  return static_cast<int32_t>(1 + (milliseconds - 1) / kBlockSleep.count());
+}
+
+struct PeakMarker {
+  int32_t height = 0;
+  int32_t blocks_left = 0;  // until it starts to sink
+};
+
 class SpectrumThread {
  public:
   explicit SpectrumThread(DisplayRectangle rectangle)
@@ -51,6 +81,9 @@
  private:
   void analyse_block(int32_t start);
   void draw_bars();
+  void move_marker(PeakMarker& marker, int32_t h);
+  void draw_above_bar(int32_t left, int32_t h, int32_t peak);
+  void black_rows(int32_t left, int32_t top, int32_t bottom);
 
   SpectrumRecord& spectrum_ = display_state.spectrum;
   DisplayRectangle r_;
@@ -58,6 +91,8 @@
   Tables tables_;
   OutputBufferCopy buffer_{};
   std::array<int32_t, kBars> last_heights_{};
+  const int32_t hold_blocks_ = marker_hold_blocks();  // 0: no markers
+  std::array<PeakMarker, kBars> markers_{};
 };
 
 void SpectrumThread::analyse_block(int32_t start) {
@@ -85,14 +120,49 @@
   for (int32_t n = 0; n < kBars; ++n) {
     int64_t pair = (static_cast<int64_t>(levels[n + 1]) + levels[n + 2]) >> 1;
     int32_t h = static_cast<int32_t>(pair * r_.height / kFullLevel);
+    if (hold_blocks_ > 0) h = std::min(h, r_.height);
     int32_t left = r_.left + 8 * n + 2;
     if (h > last_heights_[n]) {
       drawing_.bar(left, bottom - h, left + 4, bottom);
-    } else {
+    } else if (hold_blocks_ == 0) {
       drawing_.black(left, r_.top, left + 3, bottom - h);
     }
+    if (hold_blocks_ > 0) {
+      move_marker(markers_[n], h);
+      draw_above_bar(left, h, markers_[n].height);
+    }
     last_heights_[n] = h;
   }
+}
+
+// One block on: the marker holds, then sinks, and a bar that reaches it
+// takes it along and starts the hold afresh.
+void SpectrumThread::move_marker(PeakMarker& marker, int32_t h) {
+  if (marker.blocks_left > 0) {
+    --marker.blocks_left;
+  } else {
+    marker.height -= std::max(1, r_.height / kFallBlocks);
+  }
+  if (h >= marker.height) marker = {h, hold_blocks_};
+}
+
+// Paints around the marker, never over it, so that a host reading the
+// pixels meanwhile does not see it flicker.
+void SpectrumThread::draw_above_bar(int32_t left, int32_t h, int32_t peak) {
+  int32_t bottom = r_.top + r_.height;
+  int32_t bar_top = bottom - h;
+  int32_t marker_top = bottom - peak;
+  if (bar_top - marker_top < kMarkerHeight) {
+    black_rows(left, r_.top, bar_top);
+    return;
+  }
+  black_rows(left, r_.top, marker_top);
+  drawing_.bar(left, marker_top, left + 4, marker_top + kMarkerHeight);
+  black_rows(left, marker_top + kMarkerHeight, bar_top);
+}
+
+void SpectrumThread::black_rows(int32_t left, int32_t top, int32_t bottom) {
+  if (bottom > top) drawing_.black(left, top, left + 3, bottom);
 }
 
 void SpectrumThread::run() {
